When SQLite reports the preference database as damaged during a save, the store only says it cannot save. Later saves go to the same broken file, so progress made in that session is lost on exit, although memory still holds every entry. Damage found while saving should be survived: the damaged file is moved aside under its ".damaged-" name, a new file holds everything in memory, the error log names both, and Flush returns true. If no replacement can be written, the damaged file stays and later saves try again. A kill part-way must not cost the player the rescued entries. Locks, permissions and a full disk behave as today.

The weakness is in how a failed save is classified. Write returns a bool, and Exec and Step beneath it reduce every SQLite result code to true or false plus a message. By the time FlushLocked sees the failure, a locked database, a full disk and a malformed page look the same. It calls NotSaving, returns false and keeps the changes for the next attempt.

Keeping the changes is right for a lock or a full disk, because those can clear up. It does not help with damage, because the next flush goes through the same connection to the same broken page. The header promises that a database that turns out to be damaged is moved aside and that the store carries on. A save that runs into damage does not honour that promise today.

Take a store with "level" at 41 on disk, where the game sets it to 42 and flushes. If the upsert hits a malformed page, sqlite3_step returns SQLITE_CORRUPT, Step returns false, Write rolls back and FlushLocked returns false. Every later flush that touches that page ends the same way. When the process exits, 42 is gone, although it was in entries_ the whole time.

The first thing I need is the kind of failure. Database already has a Status with Ok, Damaged and Failed, and Fail turns a result code into one of the last two while filling in the SQLite message. So Exec, Step and Write can return Status through Fail. The message text stays the same, because Fail also takes it from sqlite3_errmsg. Step has to call Fail before sqlite3_reset, as it reads the message before the reset today.

The obvious shortcut is to call OpenLocked again once damage is seen, since opening deals with damaged files. I reject it because OpenLocked clears entries_ and changes_ and would rebuild the store from whatever the broken file still yields. In the middle of a session memory is the better source: it has what was read at opening plus every change since. The replacement should therefore be written from entries_, not from the damaged pages.

The next question is the order of steps. Moving the damaged file away first and then filling a new one leaves a stretch where the live file is empty, and a full disk at that moment would leave it empty for good. I prefer to write the replacement completely under a neighbouring name first, and to touch the damaged file only once the replacement is finished. If the replacement cannot be written, nothing has moved, the old connection stays open, and the next flush tries the whole thing again.

An SQLite database in write-ahead mode is more than one file, so the replacement must be closed before it is renamed. Closing the last connection normally checkpoints the log and deletes it. I do not want to assume that, so Create checks that no "-wal" file is left beside the replacement and treats one as a failure. Otherwise a rename could separate the database from entries that exist only in its log.

The damaged connection is also closed before MoveAside runs, so SQLite never has a file renamed under an open handle. MoveAside takes the log and the shared-memory index along with the database, and that matters here for a second reason. A stale log left next to the new file could be replayed into it, so the old sidecars have to be gone before the replacement takes the name.

Two renames remain, and a process can be killed between them. At that point there is no database under the real name, but there is a finished one ending in ".new". OpenLocked would then create an empty store, which is the loss I am trying to prevent. So before opening, it checks for this state: when the database is missing and a replacement without a log exists, the replacement is renamed into place and a warning says so. When the database exists, a leftover replacement is ignored at opening and cleared only when the next one is built.

With the same example under the new code, Step returns Damaged and Write rolls back and passes it on. FlushLocked calls Replace, which writes all of entries_, including "level" at 42, to the ".new" file in one transaction. The broken file gets its ".damaged-" name, the replacement takes over, and Open runs on it as on any other file. Flush returns true, changes_ is empty and the error log names both files.

For contrast, if the same save meets a full disk, the code is SQLITE_FULL, which IsDamage does not accept, so Write returns Failed. FlushLocked then does what it does today: NotSaving with the SQLite message, false, and the changes kept. No file is moved, because a lock or a missing permission says nothing about the data.

Some failures are left after the replacement has been written. If the damaged file cannot be moved aside, the replacement is deleted and the store runs from memory, so persistent() becomes false and later flushes return false because the store is not open. This should be rare, since creating the replacement has just shown that the folder is writable. If the second rename fails, the replacement stays, and the next start can pick it up.

There is one limit I accept. If another process has written entries to the same file since this store read it, memory does not have them and neither will the replacement. They remain in the file that was moved aside, as far as it is readable. Merging them would mean trusting pages SQLite has just rejected, and it could bring back keys that this session has deleted.

A test should damage a page under an open store, then change an entry and flush. It probably has to make the connection drop its cached pages first, for instance by letting a second connection commit. It should expect Flush to return true, a ".damaged-" file beside the database, and a second store reading back both the old and the new entries. A second test can rename a healthy closed database to the ".new" name and check that opening the original path finds its entries. A third should hold a lock during a flush and confirm that no file is moved.

@@ -69,6 +69,31 @@
         if (fs::exists(sidecar, ec)) fs::rename(sidecar, aside + suffix, ec);
     }
     return fs::path(aside);
+}
+
+// Where the replacement of a damaged database is written before it takes the database's name.
+fs::path ReplacementPath(const fs::path& file) {
+    return file.string() + ".new";
+}
+
+// Deletes a database file and everything SQLite keeps beside it; what is not there is no error.
+void RemoveDatabase(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+}
+
+// A process killed after the damaged file was moved aside and before its replacement was renamed
+// leaves no database, only the finished replacement: it takes its place now. One that still has a
+// log beside it was never finished.
+void FinishReplacement(const fs::path& file) {
+    std::error_code ec;
+    fs::path fresh = ReplacementPath(file);
+    if (fs::exists(file, ec) || !fs::exists(fresh, ec) || fs::exists(fresh.string() + "-wal", ec)) return;
+    fs::rename(fresh, file, ec);
+    if (!ec)
+        Log::Warningf("Preference store {}: took over the finished replacement {}", file.string(),
+                      fresh.string());
 }
 
 // The integrity report lists every bad page under a heading; its first finding is enough for the log.
@@ -122,6 +147,64 @@
         }
         if (status == Status::Ok) out = std::move(db);
         return status;
+    }
+
+    // Writes a complete database holding `entries` and closes it, so that the file alone has
+    // everything and can be renamed. On failure nothing of it is left.
+    static bool Create(const fs::path& file, const Entries& entries, std::string& error) {
+        RemoveDatabase(file);
+        std::unique_ptr<Database> db;
+        Entries none;
+        Status status = Open(file, db, none, error);
+        if (status == Status::Ok) {
+            Changes all;
+            for (const auto& [key, value] : entries) all[key] = value;
+            status = db->Write(false, all, error);
+            db.reset();
+        }
+        // Closing the last connection removes the log; one that is still there may hold entries the
+        // file lacks.
+        std::error_code ec;
+        if (status == Status::Ok && fs::exists(file.string() + "-wal", ec)) {
+            error = "its write-ahead log is still in use";
+            status = Status::Failed;
+        }
+        if (status != Status::Ok) RemoveDatabase(file);
+        return status == Status::Ok;
+    }
+
+    // Puts a new database holding `entries` in the place of the damaged one `db` has open, which is
+    // moved aside. The new file is complete before the old one is touched: when it cannot be
+    // written, `db` stays as it is. After a later failure `db` is empty.
+    static bool Replace(const fs::path& file, const Entries& entries, const std::string& damage,
+                        std::unique_ptr<Database>& db, std::string& error) {
+        fs::path fresh = ReplacementPath(file);
+        if (!Create(fresh, entries, error)) {
+            error = "cannot write a new file: " + error;
+            return false;
+        }
+        db.reset();
+        auto aside = MoveAside(file, error);
+        if (!aside) {
+            RemoveDatabase(fresh);
+            error = "the damaged file is in the way: " + error;
+            return false;
+        }
+        Log::Errorf("Preference store {} is damaged ({}); moved it to {}; the {} entries in memory go to a "
+                    "new file",
+                    file.string(), damage, aside->string(), entries.size());
+        std::error_code ec;
+        fs::rename(fresh, file, ec);
+        if (ec) {
+            error = "cannot rename " + fresh.string() + ": " + ec.message();
+            return false;
+        }
+        Entries written;
+        if (Open(file, db, written, error) != Status::Ok) {
+            error = "cannot open the new file: " + error;
+            return false;
+        }
+        return true;
     }
 
     // Reads every entry of a file this process cannot write (a read-only file or folder, a full
@@ -159,11 +242,13 @@
         return status;
     }
 
-    // Applies the changes in one transaction; all or nothing.
-    bool Write(bool clearAll, const Changes& changes, std::string& error) {
-        if (!Exec("BEGIN IMMEDIATE", error)) return false;
-        bool ok = !clearAll || Step(deleteAll_, error);
-        for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
+    // Applies the changes in one transaction; all or nothing. Damaged when SQLite came upon damage
+    // on the way, Failed for everything else that stopped it.
+    Status Write(bool clearAll, const Changes& changes, std::string& error) {
+        Status status = Exec("BEGIN IMMEDIATE", error);
+        if (status != Status::Ok) return status;
+        if (clearAll) status = Step(deleteAll_, error);
+        for (auto it = changes.begin(); status == Status::Ok && it != changes.end(); ++it) {
             const auto& [key, value] = *it;
             sqlite3_stmt* stmt = value ? upsert_ : deleteOne_;
             sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -175,15 +260,16 @@
                     sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
                 }
             }
-            ok = Step(stmt, error);
-        }
-        if (ok && Exec("COMMIT", error)) {
+            status = Step(stmt, error);
+        }
+        if (status == Status::Ok) status = Exec("COMMIT", error);
+        if (status == Status::Ok) {
             Checkpoint();
-            return true;
+            return status;
         }
         std::string ignored;
         if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK", ignored);
-        return false;
+        return status;
     }
 
   private:
@@ -301,18 +387,17 @@
         return false;
     }
 
-    bool Exec(const char* sql, std::string& error) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-
-    bool Step(sqlite3_stmt* stmt, std::string& error) {
+    Status Exec(const char* sql, std::string& error) {
+        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? Status::Ok : Fail(rc, error);
+    }
+
+    Status Step(sqlite3_stmt* stmt, std::string& error) {
         int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
+        Status status = rc == SQLITE_DONE ? Status::Ok : Fail(rc, error);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        return rc == SQLITE_DONE;
+        return status;
     }
 
     sqlite3* db_ = nullptr;
@@ -368,6 +453,7 @@
 
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    FinishReplacement(file);
 
     std::string error;
     Entries rows;
@@ -554,7 +640,16 @@
         return false;
     }
     std::string error;
-    if (!db_->Write(clearAll_, changes_, error)) {
+    auto status = db_->Write(clearAll_, changes_, error);
+    if (status == Database::Status::Damaged) {
+        // Trying the same file again cannot help, but memory holds every entry, the changes
+        // included: a new file is written from it.
+        std::string why;
+        if (!Database::Replace(file_, entries_, error, db_, why)) {
+            NotSaving(error + "; " + why);
+            return false;
+        }
+    } else if (status != Database::Status::Ok) {
         NotSaving(error);
         return false;
     }
